The scene benchmarks always draw in a 640x512 window, so their times describe a single pixel count. Under a software rasteriser the fill cost grows with the window, and nobody can measure that today without changing the source. Let `--window=WxH` on the command line choose the window size for both scene benchmarks, and show the chosen size in their result rows. A malformed or out-of-range value should stop the program with a message, and so should a window that does not come out at the requested size. Runs without the option must stay as they are.

The window size is fixed in two places in `main`. `glutInitWindowSize(640, 512)` sets the size of the window that `glutCreateWindow` makes, and `on_reshape(640, 512)` is then called by hand before the first events are processed. Both scene benchmarks draw in that one window, so every time they report belongs to 640 times 512, which is 327,680 pixels. The program offers no way to ask for anything else.

That matters because of what the benchmark measures. The opening comment says that each frame ends with `glFinish`, so the time includes the work of the CPU rasteriser. That work has a part that depends on the number of pixels and a part that does not. With one window size the two parts are mixed in one number. A second size gives a second point, and the difference between the two runs shows how much of the frame is fill.

The scene itself does not follow the window. `visualizer.draw` receives a channel and no dimensions, and both benchmarks set the same spectrum pointer and the same level of 6.0 before they draw. Changing the window therefore changes the pixel count and the projection that `on_reshape` probably sets up, but not the inputs of the scene. This makes the window size a clean variable to expose.

One alternative is to register more scene benchmarks with the size as an argument. That would lengthen every default run, and it would mean resizing a live window between benchmarks and waiting for the server to confirm each new size. A command-line option avoids both. The window is created once at its final size, and someone who wants a comparison runs the program twice. The existing benchmark names also stay untouched, so anything that filters on them keeps working.

I considered leaving this to GLUT, since `glutInit` already receives `argc` and `argv` and understands a geometry argument. The call to `glutInitWindowSize` comes after `glutInit`, however, and would override whatever size was read there. The literal `on_reshape(640, 512)` would also still set the old viewport. An option of our own, with one variable that feeds both calls, keeps the two places in agreement.

The size lives in a small struct, `window_size`, whose defaults are 640 and 512, plus a flag `given` that is false until the option is read. The flag matters for the output. If the benchmarks labelled their rows unconditionally, a default run would print text that it does not print today. With the flag, `label_window` does nothing unless the option was used. Someone who passes `--window=640x512` explicitly does get the label, which is reasonable because they asked for that size.

Parsing has to be strict, because a size that is misread silently produces a believable but wrong measurement. `read_side` accepts decimal digits and nothing else, so signs and spaces fail. It compares the value with `max_window_side`, which is 8192, after each digit, so a very long number is rejected long before an `int` could overflow. It also refuses a value of zero, which covers both a literal 0 and a missing number.

Take `--window=1280x1024`. Under the present lines the string goes through `glutInit` and `benchmark::Initialize`, probably without any effect, and the window is 640 by 512 regardless. With the option in place, `parse_window` reads 1280, steps over the `x`, reads 1024 and finds the end of the string. The window is created at 1280 by 1024, which is 1,310,720 pixels and exactly four times the default. Both scene benchmarks then carry the label `1280x1024`.

Now take `--window=800x`. The width reads as 800 and the separator matches, but no digit follows, so the height stays at zero and `read_side` returns false. The program prints the offending argument with the expected form and returns 1. The value `99999x600` fails in the same way: after four digits the running value is 9999, which is already above 8192. In both cases `scene_window` keeps its defaults, because `parse_window` assigns the result only after both sides have been read.

A bare `--window` deserves the same treatment. Someone may well type `--window 800x600` with a space, and if that passed through unrecognised, the run would quietly use 640x512. I therefore treat the name without an equals sign as malformed. Longer names that merely begin with the same letters are left alone, since the check requires either `=` or the end of the string right after the name. If the option appears twice and both values are valid, the last one counts.

The option is removed from the argument list before anyone else reads it. `take_window_option` moves the remaining arguments down in their existing order, terminates the list with a null pointer and updates `argc`. `glutInit` and `benchmark::Initialize` then see what they would have seen without the option. It runs first in `main`, ahead of the X server, so a typing mistake costs nothing to report and leaves nothing to clean up.

A valid request can still fail if the window does not get the size it asked for. After the events have been processed, I compare `GLUT_WINDOW_WIDTH` and `GLUT_WINDOW_HEIGHT` with the request. On a mismatch the program reports the actual size, destroys the window, calls `glutExit` and returns 1, because a label that names the wrong size would be worse than no result. The check applies only when the option was given, so it cannot turn a default run into a failure.

One point still has to be checked by hand. A window may be larger than the screen that the private X server offers. Without a window manager the server probably grants the size anyway, and llvmpipe probably renders the whole back buffer, but the copy on swap may be clipped to the screen. That would slightly understate the cost of very large windows, so it is worth comparing a size just inside the screen with one just outside it.

A test should pin down the parser and the default. `320x256` and `8192x1` should be accepted, while `0x512`, `8193x1`, `640X512`, `640x512x2` and an empty value should each exit with status 1 and the message. A run without the option should print scene rows with no label. A run with the option should label the scene rows and leave `idle_step` unlabelled, because that benchmark measures the capture channels and not the picture.

@@ -8,6 +8,11 @@
 //                       channel in the counter us_per_channel
 // Each frame ends with glFinish, so the time is the GPU's (here the CPU
 // rasteriser's) as well. Run: build/normal/bench/vortaz/scene/vortaz_scene_bench
+//
+// --window=WxH draws both scene benchmarks in a window of that size instead
+// of 640x512 and labels their rows with it. The scene does not depend on the
+// size, so two runs at different sizes tell the cost of filling pixels from
+// the rest of the frame.
 
 #include "shell.h"
 #include "xvfb_display.h"
@@ -19,6 +24,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,10 +35,87 @@
 
 std::vector<float> spectrum(512, 0.0f);
 
+// The window the scene benchmarks draw in; given once --window chose it.
+struct window_size {
+    int width = 640;
+    int height = 512;
+    bool given = false;
+};
+
+window_size scene_window;
+
+const int max_window_side = 8192;
+
+// Reads one side of a window size, decimal digits from 1 to max_window_side,
+// and moves text behind them. False when no such number stands there.
+bool read_side(const char*& text, int& side)
+{
+    int value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > max_window_side)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    side = value;
+    text = p;
+    return true;
+}
+
+// Reads "WxH" with nothing after it; size is left alone on failure.
+bool parse_window(const char* text, window_size& size)
+{
+    window_size parsed;
+    if (!read_side(text, parsed.width) || *text != 'x')
+        return false;
+    ++text;
+    if (!read_side(text, parsed.height) || *text != '\0')
+        return false;
+    parsed.given = true;
+    size = parsed;
+    return true;
+}
+
+// Takes --window=WxH out of the arguments, so that GLUT and the benchmark
+// library see the rest only; the last one counts. False, with a message, when
+// the size is missing or malformed.
+bool take_window_option(int& argc, char** argv)
+{
+    const char name[] = "--window";
+    const std::size_t length = sizeof(name) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const bool ours = std::strncmp(argv[i], name, length) == 0
+            && (argv[i][length] == '=' || argv[i][length] == '\0');
+        if (!ours) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argv[i][length] != '=' || !parse_window(argv[i] + length + 1, scene_window)) {
+            std::fprintf(stderr, "vortaz_scene_bench: %s: expected --window=WxH, sides from 1 to %d\n",
+                         argv[i], max_window_side);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Names the window size in the benchmark's row when --window chose it.
+void label_window(benchmark::State& state)
+{
+    if (scene_window.given)
+        state.SetLabel(std::to_string(scene_window.width) + "x" + std::to_string(scene_window.height));
+}
+
 void no_display() {}
 
 void frame_immediate(benchmark::State& state)
 {
+    label_window(state);
     drivers.resize(1);
     drivers[0].spectrum = spectrum.data();
     drivers[0].level = 6.0f;
@@ -43,6 +127,7 @@
 
 void frame_display_list(benchmark::State& state)
 {
+    label_window(state);
     drivers.resize(1);
     drivers[0].spectrum = spectrum.data();
     drivers[0].level = 6.0f;
@@ -138,6 +223,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!take_window_option(argc, argv))
+        return 1;
     setenv("GALLIUM_DRIVER", "llvmpipe", 0);
     xvfb_display display;
     if (!display.ok()) {
@@ -149,14 +236,24 @@
         spectrum[std::size_t(i)] = float(0.09 * std::exp(-i / 24.0) * (0.65 + 0.35 * std::cos(i * 0.9)));
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH);
-    glutInitWindowSize(640, 512);
+    glutInitWindowSize(scene_window.width, scene_window.height);
     const int window = glutCreateWindow("---===VORTAZ: Live music visualiation===---");
     glutDisplayFunc(no_display);
     glutReshapeFunc(on_reshape);
     set_scene_state();
-    on_reshape(640, 512);
+    on_reshape(scene_window.width, scene_window.height);
     for (int i = 0; i < 50; ++i)
         glutMainLoopEvent();
+    // A label must not name a size that was never drawn.
+    const int width = glutGet(GLUT_WINDOW_WIDTH);
+    const int height = glutGet(GLUT_WINDOW_HEIGHT);
+    if (scene_window.given && (width != scene_window.width || height != scene_window.height)) {
+        std::fprintf(stderr, "vortaz_scene_bench: asked for a %dx%d window, got %dx%d\n",
+                     scene_window.width, scene_window.height, width, height);
+        glutDestroyWindow(window);
+        glutExit();
+        return 1;
+    }
     drivers.push_back(c_driver());
 
     benchmark::Initialize(&argc, argv);
